Aiming in ProjectileSkill mixes height into what should be a ground aim. A target above or below the owner shortens the horizontal reach, can push a range-changeable skill out of range, and pitches the owner up or down. A stick deflection longer than 1 aims past Range, and input without a direction sends a fixed-range use to the owner's own feet.

Measure reach and direction along the ground and turn only the owner's yaw. Cap the stick at full Range. Without a direction, fixed-range uses should go straight ahead and the owner should keep its facing. Range-changeable skills must still hit an in-range target's exact position.

The three OnUse forms each turn some input into a point and pass it to Aim, which turns the owner through UseTowardsTargetPos and then sends the use. The opening comment calls the result a ground point, but the arithmetic is done on full three-dimensional vectors. As long as the owner and the target stand at the same height, this makes no difference. Once their y values differ, the height takes part in the range test, in the direction and in the turn.

Take an owner at the origin, a fixed Range of 6 and an auto-target at (4, 3, 0). The present code normalises q - p, whose length is 5, and gets (0.8, 0.6, 0). It therefore aims at (4.8, 3.6, 0), which is only 4.8 away over the ground and hangs 3.6 above the owner. With the height left out of the direction, the unit vector is (1, 0, 0) and the aimed point is (6, 0, 0), which is the full reach.

The range test has the same fault. With a range-changeable skill, a Range of 4.5 and the same target, Distance gives 5, so the target counts as out of range and the point becomes (3.6, 2.7, 0). Along the ground the target is only 4 away. The test should therefore pass, and the use should go to (4, 3, 0) itself.

The turn is affected as well. UseTowardsTargetPos calls LookAt without an axis constraint, so a target at (4, 3, 0) makes the owner pitch up by about 37 degrees. Launch copies the owner's rotation onto the effect when the facing is Facing::Owner, and several kits launch that way, so the pitch probably carries over into the flight. LookAt already accepts AxisConstraint::Y, which changes only the yaw, and that is exactly what a creature standing on the ground needs.

The joystick form has a separate problem with its length. For a range-changeable skill, k is the raw magnitude of dragVec. Half tilt with Range 8 correctly aims 4 away, but an input of (1, 1) has a magnitude of about 1.414 and aims about 11.3 away. SendProjectile clamps an echoed target to Range + 1, so such a use would probably still land beyond Range. Passing the magnitude through Mathf::Clamp01 makes (1, 1) aim 8 away and leaves every deflection up to 1 as it is.

The last gap is an input without any direction. Normalized returns the zero vector for a length of 1e-5 or less, so a centred stick or a target exactly at the owner's position gives a zero direction. Multiplying that by Range still gives zero, and a fixed-range use then aims at the owner's own position. A fixed-range skill ought to reach Range in some direction, and the one sensible choice is the way the owner already faces. The tap form without a target makes the same choice.

I want one definition of a ground direction instead of three slightly different corrections. GroundDirection flattens an offset, normalises it and returns a fallback when nothing usable remains. GroundFacing applies it to the owner's forward vector, with the world's forward as the last resort. PointToward holds the decision that the tap form and the attackPos form currently duplicate: inside Range a range-changeable skill gets the target, and otherwise the use goes toward it at Range.

These helpers can be free functions in an unnamed namespace, because they need only positions, a facing and two settings. Nothing outside this source file has to know about them, so the class interface stays as it is. Flattening the target inside Aim would be shorter, but it would come too late: by then the horizontal reach is already shortened and the range decision is already made.

I considered putting every aimed point at the owner's height, but I decide against it for a target within Range. A range-changeable skill is meant to go exactly to such a target, and for a target on a step its own height is the best information this code has. PointToward therefore returns the target unchanged in that case. A point placed at Range takes the owner's height, because nothing here knows the height of the ground at that spot.

A target straight above or below the owner needs care in both places. For a fixed-range skill, the flattened offset is zero and the facing takes over, so the use goes ahead at Range. For a range-changeable skill, the horizontal distance is 0, so the target is used as it stands. In that case UseTowardsTargetPos has no yaw to derive, so it returns before it creates a tween and the owner keeps its facing.

A centred stick on a range-changeable skill still aims at the owner's position, because k is 0 and scales the fallback direction away. I keep that, since the stick asks for zero distance. What does change is the turn, because there is no longer a LookAt toward the point where the owner already stands.

Without an owner, the tap form returns early today, while the drag and attackPos forms go on with OwnerPosition(). I do not want to change which forms send a use in that state. GroundFacing therefore accepts a null owner and returns the world's forward, and both forms still reach Aim. If the owner somehow looks straight up or down, the same default applies, so the fallback always has unit length.

For owners and targets at equal height, the results should match the present ones: the flattened offset equals the full offset, and the same Magnitude and Normalized are applied to it. Only the straight-ahead case normalises a forward vector that it used directly before, which can change the last digits of a float. The one outside behaviour I would still check is the Range + 1 clamp for an in-range target at a great height difference, because that clamp may measure height as well.

Tests should pin the fixed case with target (4, 3, 0) and Range 6 at (6, 0, 0), and the range-changeable case with Range 4.5 at exactly (4, 3, 0). They should also check that the turn changes the owner's yaw and leaves its pitch alone. For the joystick, (1, 1) with Range 8 should aim 8 away and half tilt 4 away on a range-changeable skill, while a centred stick on a fixed-range skill should aim 8 straight ahead. A target directly overhead should leave the owner's rotation untouched, and a level target at 4 with Range 6 should keep giving 4 for a range-changeable skill and 6 for a fixed one.

@@ -1,24 +1,65 @@
 /*
  * Turns aiming input into a ground point, and plays an echoed use as a clip with timed events. On
  * the aiming side the OnUse forms compute a point and hand it to Aim, which turns the owner and
- * sends the use. On the playing side PlaySkillClip schedules the launch and the clip's end, Launch
- * throws a pooled effect from a shoot point, and EndClip finishes the use. The use number kept by
- * the base class links the two sides.
+ * sends the use. Directions and distances are measured along the ground there, so a difference in
+ * height neither shortens the reach nor tilts the owner. On the playing side PlaySkillClip
+ * schedules the launch and the clip's end, Launch throws a pooled effect from a shoot point, and
+ * EndClip finishes the use. The use number kept by the base class links the two sides.
  */
 #include "skills/base/ProjectileSkill.h"
 
 #include "battle/characters/PvPCharacterStateMachine.h"
 #include "battle/characters/animation/PvPCharacterAnimationController.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Vectors.h"
+#include "engine/tween/AxisConstraint.h"
 #include "engine/tween/Tweens.h"
 #include "skills/effects/BaseAttackParticle.h"
 #include "skills/indicators/VectorTransformHelper.h"
 
 namespace Glimmets::PvP {
 
+namespace {
+
+// Whether offset reaches far enough along the ground to give a direction. An offset that is zero
+// or points straight up or down does not.
+bool HasGroundDirection(const engine::Vector3& offset) {
+    return engine::Vec::Magnitude(engine::Vec::Flatten(offset)) > engine::Vec::NormalizeEpsilon;
+}
+
+// The unit direction of offset along the ground, or fallback when offset has none.
+engine::Vector3 GroundDirection(const engine::Vector3& offset, const engine::Vector3& fallback) {
+    return HasGroundDirection(offset) ? engine::Vec::Normalized(engine::Vec::Flatten(offset))
+                                      : fallback;
+}
+
+// The way the owner faces along the ground. The world's forward stands in without an owner, or
+// when the owner looks straight up or down, so the result always has unit length.
+engine::Vector3 GroundFacing(PvPCharacterStateMachine* owner) {
+    return owner ? GroundDirection(owner->transform().forward(), engine::Vec::Forward)
+                 : engine::Vec::Forward;
+}
+
+// The point that a use from p aims at when it is meant for target: target itself, with its own
+// height, for a range-changeable skill that reaches it, else the point at range toward it and level
+// with p. A target right at, above or below p gives no direction, and facing takes its place.
+engine::Vector3 PointToward(const engine::Vector3& p, const engine::Vector3& target,
+                            const engine::Vector3& facing, float range, bool isRangeChangeable) {
+    const engine::Vector3 offset = target - p;
+    if (isRangeChangeable && engine::Vec::Magnitude(engine::Vec::Flatten(offset)) <= range)
+        return target;
+    return p + GroundDirection(offset, facing) * range;
+}
+
+}  // namespace
+
 void ProjectileSkill::UseTowardsTargetPos(const engine::Vector3& targetPos) {
-    if (auto* owner = CharacterStateMachine.Get())
-        engine::Tweens::LookAt(owner->transform(), targetPos, 0);
+    auto* owner = CharacterStateMachine.Get();
+    // A point right at, above or below the owner gives no yaw, so the owner keeps its facing.
+    if (!owner || !HasGroundDirection(targetPos - owner->transform().position()))
+        return;
+    // Only the yaw follows the target; a higher or lower one must not pitch the creature.
+    engine::Tweens::LookAt(owner->transform(), targetPos, 0, engine::AxisConstraint::Y);
 }
 
 void ProjectileSkill::Aim(const engine::Vector3& target) {
@@ -31,37 +72,36 @@
     if (!owner)
         return;
     const engine::Vector3 p = owner->transform().position();
+    const engine::Vector3 facing = GroundFacing(owner);
     // The search radius is MaximumDetectionRange, 12, not Range, so a target beyond Range still
     // gives the direction. On success the call has also filled TargetCharacter, which is read
     // below.
     if (!GetTargetCharacter(MaximumDetectionRange)) {
-        Aim(p + owner->transform().forward() * Range);
+        Aim(p + facing * Range);
         return;
     }
-    const engine::Vector3 q = TargetCharacter->position();
-    // With Range 6 and a target 4 away, a range-changeable skill aims at 4 and a fixed one at 6; a
-    // target 10 away gives 6 for both.
-    if (IsSkillRangeChangeable && engine::Vec::Distance(q, p) <= Range)
-        Aim(q);
-    else
-        Aim(p + engine::Vec::Normalized(q - p) * Range);
+    // With Range 6 and a target 4 away along the ground, a range-changeable skill aims at 4 and a
+    // fixed one at 6, whatever the target's height; a target 10 away gives 6 for both.
+    Aim(PointToward(p, TargetCharacter->position(), facing, Range, IsSkillRangeChangeable));
 }
 
 void ProjectileSkill::OnUse(const engine::Vector2& dragVec) {
-    const engine::Vector3 d = engine::Vec::Normalized(
-        VectorTransformHelper::CameraRelativeVector2toVector3(MainCameraTransform(), dragVec));
+    // A centred stick gives no direction, so the owner's facing takes its place.
+    const engine::Vector3 d = GroundDirection(
+        VectorTransformHelper::CameraRelativeVector2toVector3(MainCameraTransform(), dragVec),
+        GroundFacing(CharacterStateMachine.Get()));
     // d has unit length, so k alone carries the stick's deflection: half tilt with Range 8 aims 4
-    // away, or 8 when the range is fixed.
-    const float k = IsSkillRangeChangeable ? engine::Vec::Magnitude(dragVec) : 1.0f;
+    // away, or 8 when the range is fixed. A deflection longer than 1, such as (1, 1), counts as 1,
+    // which keeps the point within Range.
+    const float k =
+        IsSkillRangeChangeable ? engine::Mathf::Clamp01(engine::Vec::Magnitude(dragVec)) : 1.0f;
     Aim(OwnerPosition() + k * d * Range);
 }
 
 void ProjectileSkill::OnUse(const engine::Vector3& attackPos) {
-    const engine::Vector3 p = OwnerPosition();
-    if (IsSkillRangeChangeable && engine::Vec::Distance(attackPos, p) <= Range)
-        Aim(attackPos);
-    else
-        Aim(p + engine::Vec::Normalized(attackPos - p) * Range);
+    // The same rule as for an auto-target, with the point given by the caller.
+    Aim(PointToward(OwnerPosition(), attackPos, GroundFacing(CharacterStateMachine.Get()), Range,
+                    IsSkillRangeChangeable));
 }
 
 engine::ClipState ProjectileSkill::PlaySkillClip(std::function<void()> launch) {
